The proftpd test peer copies its folder, account names, certificate paths and test options into proftpd.conf and ftpd.passwd as bare text. A temporary folder or certificate path with a blank, or a group such as "domain users", falls apart into several arguments, and a user name with a colon shifts the password entry's fields. A failed write of either file goes unnoticed. Single values should reach proftpd whole. What a file cannot carry, and a file that cannot be written, should stop the start with an error naming the cause. The configuration for ordinary values must stay the same.

The configuration is assembled by streaming strings one after another: the name of a directive, the value, a line end. That works as long as no value contains a character that proftpd's own parser treats specially. The parser splits a line into words at blanks, so a value with a blank in it stops being one argument. The fixed text already takes this into account in one place, where ServerName has "Kestrelon test" in double quotes, but none of the values that come from outside get the same treatment.

Those values are less tame than they look. PidFile, ScoreboardFile, SystemLog, TransferLog, AuthUserFile and TLSLog all use paths below dir_, which probably follows the machine's temporary folder. The certificate and key paths may come from the test itself. User and Group come from ServerAccount(), and I know that when the tests do not run as root, it returns the names of whoever runs them. Group names with a blank are ordinary on machines joined to a directory service.

Take sessions.group equal to "domain users". At present the line reads Group domain users, which gives a directive that expects one name two arguments, so proftpd should refuse the configuration. With the new code the line reads Group "domain users", and the parser gets one argument. In the same way, a dir_ of /tmp/my builds/proftpd now gives PidFile /tmp/my builds/proftpd/proftpd.pid, and afterwards the whole path stands between double quotes.

For an ordinary dir_ such as /tmp/x/proftpd, the result has to be exactly what it is today: PidFile /tmp/x/proftpd/proftpd.pid, without quotes. I therefore quote only when a value contains a blank, a tab, a double quote, a backslash or a hash sign. Quoting everything would probably work too, but it would change each of these lines on every machine for no gain, and a generated file that looks the way people write it by hand is easier to read after a failure.

Inside the quotes, a double quote or a backslash needs a backslash in front of it, because proftpd takes the character after a backslash literally there. A line break has no representation in a one-line directive, so ConfigWord() throws a PeerError for it instead of writing a file that means something else. An empty value stays as it is, with nothing after the directive name and its blank. I do not want to turn a missing certificate key into a quoted empty path, which proftpd might report differently.

The quoting goes into one function, ConfigWord(), and Directive() builds a whole line from a name and a list of arguments. The alternative is to wrap each path in quotes directly in the stream. That repeats the quote characters at every path, does not escape anything, and makes it easy to forget the next directive. With Directive(), the argument boundaries are stated in the code by the list, and the function makes sure that proftpd sees the same boundaries.

Two values must not go through it. The tls_protocols option holds several words in one string, "TLSv1.2 TLSv1.3" by default, and quoting it would hand proftpd one meaningless protocol name. The extra_config option is directive text written by the test. Both stay as the test wrote them, and I put a comment at the protocol line because that is where somebody would be tempted to convert it for consistency.

The TLS options are a hand-made argument list at the moment: the string is either empty or starts with a blank, so that it can be appended to the directive name. Since Directive() joins arguments itself, a vector is the natural form, and the leading blank is no longer needed. The global block still writes TLSOptions only when there is an option to write. The virtual host puts UseImplicitSSL first and then repeats NoSessionReuseRequired when session reuse is not required, so both lines come out as they do now.

The password file has a different problem. Its fields are separated by colons and the format offers no quoting, so there is nothing to escape with. With options_.user set to "a:b", the present line starts with a:b: followed by the hash, which declares a user a whose password field is b, and every later field moves along by one. Logins then fail without any hint at the cause. PasswdEntry() checks the user name and the home folder and throws a PeerError that quotes the offending value. The hash, the ids and the fixed shell need no such check.

The password itself has a similar trap one step earlier. HashPassword() sends it to openssl on standard input, which treats each line as a password, and then keeps only the first line of the output. A password of "one\ntwo" would therefore create an account that accepts "one", while Password() still reports both lines. I throw there as well, but I leave the password out of the message, since the line break is all that the reader needs to know.

Writing the files is the remaining gap. Both are written through an ofstream whose state nobody looks at, so a full disk leaves a short or empty file and the failure appears later as a proftpd that does not start. WriteTextFile() checks after opening and again after closing, because buffered text may only reach the disk on close. The chmod to 0600 still follows the password file directly, so proftpd's demand for a file that is not world-readable is still met.

All the new failures are PeerError and not PeerExited. That matters, because the retry for port clashes repeats an attempt only when the peer exited before it was ready. A bad user name or a full disk is not cured by new ports, so the first message should go straight to the test. Today such a case probably uses up the retries and then ends with a message about proftpd exiting.

Nothing changes in the interface. The options keep their names and defaults, and a test that passes ordinary names and paths gets the same two files as before. What a caller can notice is that a colon or a line break in the user name, or a line break in the password or in a certificate path, now fails at the start with its own message instead of giving a server that refuses logins or configuration.

The tests worth having follow from this. One should copy the certificate and key into a folder whose name contains a blank, start the peer with them and complete a TLS login. A second should use a folder name with a double quote and a backslash, since the escaping relies on proftpd's parser and deserves to be checked against the real program. Others should expect a PeerError for a user name with a colon and for a password with a line break. The existing session-reuse tests, on both the explicit and the implicit port, probably cover the TLSOptions lines already, but I still want to check that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,78 @@
 
 std::string HashPassword(const std::string& password)
 {
+    // openssl takes every line for a password of its own: the account would
+    // get the first line alone.
+    if (password.find('\n') != std::string::npos) {
+        throw PeerError("the password of the proftpd user has a line break");
+    }
     auto r = RunProgram({"openssl", "passwd", "-6", "-stdin"}, {}, password + "\n");
     if (r.exit_code != 0) {
         throw PeerError("openssl passwd failed: " + r.err);
     }
     return r.out.substr(0, r.out.find('\n'));
+}
+
+// One argument as proftpd.conf spells it. The parser ends a word at a blank,
+// so a value that has one (a folder "my builds", a group "domain users") goes
+// in double quotes, where a backslash keeps the character after it. Ordinary
+// values stay as they are; a line break cannot be written at all.
+std::string ConfigWord(const std::string& value)
+{
+    if (value.find_first_of("\r\n") != std::string::npos) {
+        throw PeerError("proftpd.conf cannot hold a value with a line break: " + value);
+    }
+    if (value.find_first_of(" \t\"\\#") == std::string::npos) {
+        return value;
+    }
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The line of a directive; each argument reaches proftpd as one word,
+// whatever characters it has.
+std::string Directive(const std::string& name, const std::vector<std::string>& arguments)
+{
+    std::string line = name;
+    for (const std::string& argument : arguments) {
+        line += " " + ConfigWord(argument);
+    }
+    return line + "\n";
+}
+
+// The virtual user's line in the password file. Colons part the fields and
+// the format has no quoting: a name or home with one cannot be written.
+std::string PasswdEntry(const std::string& user, const std::string& hash, const ServerIds& ids,
+                        const std::string& home)
+{
+    for (const std::string* field : {&user, &home}) {
+        if (field->find_first_of(":\r\n") != std::string::npos) {
+            throw PeerError("ftpd.passwd cannot hold a field with a colon or a line break: " + *field);
+        }
+    }
+    return user + ":" + hash + ":" + std::to_string(ids.uid) + ":" + std::to_string(ids.gid) + "::" + home
+        + ":/bin/false\n";
+}
+
+// Replaces the file's content. A file cut short would only show as a proftpd
+// that does not start, so a failure is reported here.
+void WriteTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        throw PeerError("cannot open " + path + ": " + std::strerror(errno));
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        throw PeerError("cannot write " + path + ": " + std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -88,11 +156,7 @@
     const bool root = RunningAsRoot();
     const ServerIds sessions = ServerAccount();
     const std::string passwd_file = dir_ + "/ftpd.passwd";
-    {
-        std::ofstream out(passwd_file, std::ios::trunc);
-        out << options_.user << ":" << HashPassword(options_.password) << ":" << sessions.uid << ":" << sessions.gid
-            << "::" << home_ << ":/bin/false\n";
-    }
+    WriteTextFile(passwd_file, PasswdEntry(options_.user, HashPassword(options_.password), sessions, home_));
     chmod(passwd_file.c_str(), 0600);  // proftpd refuses a world-readable one
 
     std::ostringstream conf;
@@ -104,26 +168,30 @@
          << "DefaultAddress " << Address() << "\n"
          << "SocketBindTight on\n"
          << "UseIPv6 " << (options_.ipv6 ? "on" : "off") << "\n";
-    conf << "User " << sessions.user << "\nGroup " << sessions.group << "\n";
+    conf << Directive("User", {sessions.user})
+         << Directive("Group", {sessions.group});
     if (!root) {
         // Its attempts to take capabilities would only fill the log.
         conf << "<IfModule mod_cap.c>\n  CapabilitiesEngine off\n</IfModule>\n";
     }
-    conf << "PidFile " << dir_ << "/proftpd.pid\n"
-         << "ScoreboardFile " << dir_ << "/proftpd.scoreboard\n"
+    conf << Directive("PidFile", {dir_ + "/proftpd.pid"})
+         << Directive("ScoreboardFile", {dir_ + "/proftpd.scoreboard"})
          << "DelayTable none\n"
          << "WtmpLog off\n"
          << "UseReverseDNS off\n"
          << "<IfModule mod_ident.c>\n  IdentLookups off\n</IfModule>\n"
          << "ControlsEngine off\n"
-         << "SystemLog " << dir_ << "/proftpd.log\n"
-         << "TransferLog " << dir_ << "/xfer.log\n"
+         << Directive("SystemLog", {dir_ + "/proftpd.log"})
+         << Directive("TransferLog", {dir_ + "/xfer.log"})
          << "MaxInstances 50\n";
     const auto [pasv_first, pasv_last] = PassivePorts();
     if (pasv_first) {
         conf << "PassivePorts " << pasv_first << " " << pasv_last << "\n";
     }
-    std::string tls_options = options_.require_session_reuse ? "" : " NoSessionReuseRequired";
+    std::vector<std::string> tls_options;
+    if (!options_.require_session_reuse) {
+        tls_options.push_back("NoSessionReuseRequired");
+    }
     if (options_.tls) {
         conf << "<IfModule !mod_tls.c>\n  LoadModule mod_tls.c\n</IfModule>\n";
     }
@@ -134,7 +202,7 @@
     }
     conf << "<Global>\n"
          << "  AuthOrder mod_auth_file.c\n"
-         << "  AuthUserFile " << passwd_file << "\n"
+         << "  " << Directive("AuthUserFile", {passwd_file})
          << "  RequireValidShell off\n"
          << (root ? "" : "  VRootEngine on\n")
          << "  DefaultRoot ~\n"
@@ -144,25 +212,27 @@
          << (options_.advertise_mlst ? "" : "  FactsAdvertise off\n");
     if (options_.tls) {
         conf << "  TLSEngine on\n"
-             << "  TLSLog " << TlsLog() << "\n"
+             << "  " << Directive("TLSLog", {TlsLog()})
+             // Several words in one string: written as the test gave them.
              << "  TLSProtocol " << options_.tls_protocols << "\n"
-             << "  TLSRSACertificateFile " << options_.cert_file << "\n"
-             << "  TLSRSACertificateKeyFile " << options_.key_file << "\n"
+             << "  " << Directive("TLSRSACertificateFile", {options_.cert_file})
+             << "  " << Directive("TLSRSACertificateKeyFile", {options_.key_file})
              << "  TLSVerifyClient off\n"
              << "  TLSRequired " << (options_.require_tls ? "on" : "off") << "\n";
         if (!tls_options.empty()) {
-            conf << "  TLSOptions" << tls_options << "\n";
+            conf << "  " << Directive("TLSOptions", tls_options);
         }
     }
     conf << options_.extra_config << "\n</Global>\n";
     if (options_.tls) {
         // The more specific TLSOptions replaces the global one: repeat it.
+        tls_options.insert(tls_options.begin(), "UseImplicitSSL");
         conf << "<VirtualHost " << Address() << ">\n"
              << "  Port " << ImplicitPort() << "\n"
-             << "  TLSOptions UseImplicitSSL" << tls_options << "\n"
+             << "  " << Directive("TLSOptions", tls_options)
              << "</VirtualHost>\n";
     }
-    std::ofstream(dir_ + "/proftpd.conf", std::ios::trunc) << conf.str();
+    WriteTextFile(dir_ + "/proftpd.conf", conf.str());
 }
 
 void ProftpdPeer::Start()
